The values that histogram equalisation writes are checked only over the range 0 to 1, where a wrong scale or a forgotten minimum would go unnoticed. Please cover other ranges too, including one with a negative minimum and pixels beyond its ends. Also cover equalising an image with a histogram read from a file, so that the levels demonstrably come from that histogram and not from the image.

The helper Equalized builds its KOLV_Histogram with the literals 0.0f and 1.0f, so whatever goes through it is equalised over the unit range. The header documents the result as level * (max - min) / bins + min. With a minimum of 0 and a maximum of 1, that expression collapses to level / bins. An implementation that lost the multiplication by the span, or the addition of the minimum, would therefore still give the right values there. The helper also takes its histogram from the very image it equalises, so it cannot show which of the two decides the levels.

I want the helper to accept the range and keep 0 and 1 as defaults, placed after the bin count. Calls that pass only an image and a bin count then keep their meaning, and I need no second helper that differs only in two numbers. For the histogram read from a file, I prefer to construct the objects directly in the test, because the helper always counts its own input.

The main example is the four pixels 5, -1, 1 and 3 with four bins. Today the helper counts them over 0 to 1: -1 falls in bin 0 and the other three in the last bin, so the result is 0.25, 0, 0.25, 0.25. Over -2 to 6 each bin is 2 wide, the pixels fall in bins 3, 0, 1 and 2, and the result should be 4, -2, 0, 2. Leaving out the minimum would give 6, 0, 2, 4 instead, which the check rejects. A second range, 0 to 256, exercises the span alone with levels at multiples of 64. Both spans are powers of two, so the float arithmetic is exact and EXPECT_EQ is safe.

Two more cases matter over the shifted range. Pixels at 100 and -50 belong to the end bins, so they should come back as 4 and -2, inside the range. When the counts are uneven, the level differs from the bin: with two pixels in bin 1 and two in bin 3, level 0 takes bins 0 and 1, level 1 takes none, and level 2 takes the rest. The pixels 1 and 5 should then become -2 and 2, which shows that the bin index is not simply written back.

For the file case I use the counts 2, 0, 1, 1 over -2 to 6, which give the levels 0, 2, 2, 3. The image 0, -1, 3, 5 has one pixel in each bin, so its own histogram would turn it into 0, -2, 2, 4. With the histogram from the file, the pixel 0 lies in a bin that the file counts as empty, yet that bin has level 2, so the expected output is 2, -2, 2, 4. The first value separates the two sources, and the rest confirm that the minimum and maximum read from the file are used for the output.

@@ -32,10 +32,11 @@
     return levels;
 }
 
-std::vector<float> Equalized(const Pixels& in, int bins) {
+// The image equalised with its own histogram over min..max.
+std::vector<float> Equalized(const Pixels& in, int bins, float min = 0.0f, float max = 1.0f) {
     const KOLV_Image image = ToImage(in);
     KOLV_Image out(image);
-    const KOLV_Histogram h(image, 0.0f, 1.0f, bins);
+    const KOLV_Histogram h(image, min, max, bins);
     h.Equalize(image, out);
     return FromImage(out).v;
 }
@@ -89,6 +90,32 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 1.0f / 3.0f);
     EXPECT_TRUE(std::isnan(out[4]));
+}
+
+TEST(Equalize, LevelsOverOtherRanges) {
+    // Four bins of width 2 from -2: the levels stand for -2, 0, 2 and 4.
+    EXPECT_EQ(Equalized(Make(4, 1, 1, {5, -1, 1, 3}), 4, -2.0f, 6.0f),
+              (std::vector<float>{4, -2, 0, 2}));
+    // Pixels beyond the range come back inside it.
+    EXPECT_EQ(Equalized(Make(4, 1, 1, {100, -50, 1, 3}), 4, -2.0f, 6.0f),
+              (std::vector<float>{4, -2, 0, 2}));
+    // Counts 0, 2, 0, 2: bin 1 gets level 0 and bin 3 gets level 2.
+    EXPECT_EQ(Equalized(Make(2, 2, 1, {1, 5, 1, 5}), 4, -2.0f, 6.0f),
+              (std::vector<float>{-2, 2, -2, 2}));
+    EXPECT_EQ(Equalized(Make(4, 1, 1, {200, 10, 70, 130}), 4, 0.0f, 256.0f),
+              (std::vector<float>{192, 0, 64, 128}));
+}
+
+TEST(Equalize, TakesLevelsAndRangeFromTheHistogramFile) {
+    TempDir dir;
+    // Levels 0, 2, 2, 3.  The image has one pixel in each bin, so that its
+    // own histogram would give 0, -2, 2, 4.
+    WriteFile(dir.file("h.txt"), "4 -2 6\n2\n0\n1\n1\n");
+    const KOLV_Histogram h(dir.file("h.txt").c_str());
+    const KOLV_Image in = ToImage(Make(4, 1, 1, {0, -1, 3, 5}));
+    KOLV_Image out(in);
+    h.Equalize(in, out);
+    EXPECT_EQ(FromImage(out).v, (std::vector<float>{2, -2, 2, 4}));
 }
 
 TEST(HistogramFile, RoundTripAndAHandWrittenFile) {
